The folder dialog can still return a folder that the options exclude. Open may be enabled for an excluded start folder because its parent is judged instead, and a typed folder is returned unchecked. Excluded folders should be refused in both cases, with the dialog offered again, because callers rely on the options.

The refusal rule lives in `refresh`, which computes `allowed` and uses it for nothing but the state of the Open button. It runs on `currentChanged`, on `directoryEntered` and once from the zero timer. After `exec()` returns `Accepted`, the first entry of `selectedFiles()` goes straight into `path` with no further check. Typing a name into the dialog changes no selection, so neither signal fires for it, and as far as I know Qt updates the Open button by itself while the text changes. The button state is therefore a hint to the user and not a guarantee about the answer.

The timer has a related fault: it judges `dialog.directory()`. When the caller passes a start path, the dialog is probably preselected through `selectFile()`, which moves the directory to the parent and puts the folder's own name in the name field. Take a start path of `/mnt/usb`, a removable mount, with `sdpNoRemovable`. At present `refresh` gets `/mnt`, which is allowed if it lies on a fixed disk, so Open is enabled and accepting returns `/mnt/usb`. If the timer asks `selectedFiles()` instead, `refresh` gets `/mnt/usb` and disables Open. When no folder is named, `selectedFiles()` in directory mode falls back to the current directory, so that start is judged as before.

For the answer itself I let `refresh` return its verdict and run `exec()` in a loop. If the user types `/mnt/usb` while browsing `/home`, today that path is returned. With the loop it is refused, Open is disabled and the dialog comes back, and `path` keeps the caller's value until an allowed folder is accepted. Returning false on a refused folder would be simpler, but the caller could not tell it from a cancel and the user would have to start over. A `QFileDialog` subclass that overrides `done()` would avoid the brief close and reopen, but it needs a new class for a check that `refresh` already makes. The signal connections ignore the lambda's new return value.

Cancelling still returns false, also after a refusal, and so does an empty selection. A start path that does not exist is now judged itself instead of its parent, so Open probably starts disabled for it, which suits a folder that cannot be chosen anyway. A test should pin down three things: Open is disabled for an excluded start folder with an allowed parent, a typed excluded folder brings the dialog back with `path` unchanged, and an allowed folder accepted after that is returned.

@@ -42,19 +42,29 @@
         const bool allowed = FolderAllowed(ProbeFolder(current.toStdString()), options);
         if (ok)
             ok->setEnabled(allowed);
+        return allowed;
     };
     QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog, refresh);
     QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, refresh);
-    // The start folder is judged too, before any selection changes.
-    QTimer::singleShot(0, &dialog,
-                       [&dialog, refresh] { refresh(dialog.directory().absolutePath()); });
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty())
-        return false;
-    path = chosen.front().toStdString();
-    return true;
+    // The start folder is judged too, before any selection changes: the one the dialog would
+    // answer, since selectFile() leaves the dialog's directory at the parent.
+    QTimer::singleShot(0, &dialog, [&dialog, refresh] {
+        const QStringList start = dialog.selectedFiles();
+        if (!start.isEmpty())
+            refresh(start.front());
+    });
+    // Typing a name changes no selection, so the answer is judged again; a refused folder
+    // brings the dialog back.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty())
+            return false;
+        if (refresh(chosen.front())) {
+            path = chosen.front().toStdString();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace KIVUTILS
